The export adds up, over a whole run, how many bytes it could not decode, and it writes every record after the ones already there. The tests of the CSV, JSON and listing writers mostly check the count after a single write that starts from zero. A writer that overwrote the running count, or disturbed text already written, could pass them. I want these tests to cover consecutive writes that share one output and one encoding, including plain texts, both as UTF-8 and as stored bytes, so that a wrong total or a damaged earlier record is caught.

TextEncoding carries two things: whether the texts are transcoded to UTF-8, and `undecodable`, which its header describes as the bytes written as U+FFFD so far. The words "so far" are the contract that matters here. The export presumably passes one TextEncoding through all its records and reads the total at the end, so each writer has to add to the count and not set it.

The present tests do not tell those two behaviours apart. The loop over CP932 texts shows this best: it declares a new `encoding` and a new `undecodable` for every text, calls `appendJsonText` once, and compares the two. Starting from zero, adding and assigning give the same number. The same holds for the CSV field cases, which compare `encoding.undecodable` with `c.undecodable` after one call, and for the JSON line, whose count is checked after one record.

Take the text "\xFF", which is one undecodable byte. Under the present loop the expected count is 1, and `encoding.undecodable` is 1 whether the writer does the equivalent of `+= 1` or of `= 1`. If two such texts go through one encoding, a correct writer reports 2 and an assigning one reports 1. The second call is what makes the fault visible, so the core of this work is to make second calls happen.

The other half of the contract is that each function appends. Some tests already start from a short prefix such as "x" or "{", which catches a writer that clears its output. A prefix of one plain character says less about a writer called after its own output, where the text ends in CR LF, a closing quote or a listing separator. Comparing the complete text after the second call covers both the earlier record and the new one at little extra cost.

I considered simply starting the count at some arbitrary non-zero value in each test. That would catch assignment, but it looks artificial and says nothing about the output of consecutive records. Writing twice resembles what the export does, and the expected values can be derived from checks that are already there: the first result followed by itself, and twice the count.

For CSV fields I repeat the call inside the existing case loop, so every case gets it, in its own encoding. The case "\xFF\x82" in UTF-8 is written as two U+FFFD with a count of 2. After the second call the output is "x" followed by four U+FFFD and the count is 4. No comma is expected between the two, because `appendCsvField` writes only the field and the separators belong to the row. Cases with a count of 0 must stay at 0, which the doubling also expresses.

For CSV rows, the existing row of "v" values decodes completely, so it can add nothing to the count. I follow it with rows 8 and 9, each with "\xFF" in the first text, a lone lead byte "\x82" in the last, and blanks nowhere else, just empty texts. Between the first and last of the 23 texts there are 22 commas, so row 8 is "8,", U+FFFD, 22 commas, U+FFFD and CR LF. The count is 2 after row 8 and 4 after row 9. The lead byte at the end of a row is a useful choice, since it must not reach into the CR that follows.

For JSON lines I write the same record again. The expected count after one record is `(kExportFieldCount - 1) / 5`, which is 23 / 5, so 4, and after the second it has to be 8. The expected text is the first line twice. The first line has already been parsed and compared value by value, so requiring an exact repetition is stronger than parsing the second line, and shorter too.

In the CP932 loop no second call is needed: moving `encoding` and `undecodable` in front of the loop turns the comparison into one of running totals. `appendCp932AsUtf8` is documented to add to its count, so it can serve as the reference without a separate sum. No strength is lost, because equal totals after every text imply equal contributions from each text. The one drawback is that after a mismatch the later texts may fail as well. I therefore give the count check the text's dump as its message, and the first failure names the text responsible.

The listing block gets the same treatment at the end of its test. Its kanji line is a lone lead byte, and the count after the first UTF-8 block is 1, so the second block brings it to 2 and the output is the first block twice. I then do the same with the stored bytes, starting from `lines`, and expect `lines` twice and a count of 0: no U+FFFD is written in that mode, so nothing may be counted, even with that lead byte in the text.

`appendText` is the simplest writer to take these parameters, and it deserves a table of its own ahead of the CSV tests. The texts go one after another into one UTF-8 output and one output of stored bytes, and each case states the total so far. The interesting pair is "\x82" followed by "\x88\x9F". The lead byte ends its own text and gives one U+FFFD, raising the total from 1 to 2, while the next text still decodes to its one character and leaves the total at 2. A decoder that carried the lead byte over to the next call would get both the text and the count wrong.

All the expectations follow from the documented behaviour of the writers and from values the tests already establish, so they should hold with the program as it stands. The work is confined to the tests, and no check becomes weaker. What they pin down is that output grows only at its end, that decoding starts afresh with each text, and that the count is a sum over everything written as UTF-8.

@@ -42,6 +42,44 @@
   EXPECT_EQ(row.number, 42);
   for (size_t i = 0; i < row.texts.size(); ++i) {
     EXPECT_EQ(row.texts[i], kExportFields[i + 1]);
+  }
+}
+
+TEST(Text, EachIsAppendedInTheEncodingAndTheCountRunsOn) {
+  struct Case {
+    std::string_view text;
+    std::string_view utf8;
+    size_t soFar;  // undecodable bytes of this text and of those before it
+  };
+  // Written one after the other into the same two outputs.
+  const Case cases[] = {
+      {"plain, \"text\"", "plain, \"text\"", 0},
+      {"", "", 0},
+      {"\x82\xA0\r\n", "\xE3\x81\x82\r\n", 0},
+      {"a\xFF", "a" BAD, 1},
+      // A lead byte that ends its text takes nothing from the next one.
+      {"\x82", BAD, 2},
+      {"\x88\x9F", "\xE4\xBA\x9C", 2},
+      {"\xFF\x82\"", BAD BAD "\"", 4},
+      {"more", "more", 4},
+  };
+  TextEncoding utf8;
+  TextEncoding stored;
+  stored.utf8 = false;
+  std::string out = "x";
+  std::string wantOut = out;
+  std::string bytes = "x";
+  std::string wantBytes = bytes;
+  for (const Case& c : cases) {
+    appendText(out, c.text, utf8);
+    wantOut += c.utf8;
+    EXPECT_EQ(out, wantOut) << c.text;
+    EXPECT_EQ(utf8.undecodable, c.soFar) << c.text;
+
+    appendText(bytes, c.text, stored);
+    wantBytes += c.text;
+    EXPECT_EQ(bytes, wantBytes) << c.text;
+    EXPECT_EQ(stored.undecodable, 0u) << c.text;
   }
 }
 
@@ -76,6 +114,10 @@
     appendCsvField(out, c.text, encoding, false);
     EXPECT_EQ(out, "x" + std::string(c.written)) << c.text;
     EXPECT_EQ(encoding.undecodable, c.undecodable) << c.text;
+    // A second field goes right after the first and adds to its count.
+    appendCsvField(out, c.text, encoding, false);
+    EXPECT_EQ(out, "x" + std::string(c.written) + std::string(c.written)) << c.text;
+    EXPECT_EQ(encoding.undecodable, 2 * c.undecodable) << c.text;
   }
 }
 
@@ -149,6 +191,20 @@
   std::string out;
   appendCsvRow(out, row, encoding, false);
   EXPECT_EQ(out, "7,v,v,\"x,y\",v,v,v,v,v,v,v,v,v,v,v,v,v,v,v,v,v,v,v,v\r\n");
+  EXPECT_EQ(encoding.undecodable, 0u);
+
+  // Further rows go after it, and the count runs on from row to row.
+  row.texts.fill("");
+  row.texts.front() = "\xFF";
+  row.texts.back() = "\x82";
+  std::string want = out;
+  for (const int64_t number : {int64_t{8}, int64_t{9}}) {
+    row.number = number;
+    appendCsvRow(out, row, encoding, false);
+    want += std::to_string(number) + "," BAD + std::string(22, ',') + BAD "\r\n";
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(encoding.undecodable, 4u);
 }
 
 TEST(JsonLines, OneObjectPerLineThatReadsBackExactly) {
@@ -180,6 +236,12 @@
     ++i;
   }
   EXPECT_EQ(encoding.undecodable, (kExportFieldCount - 1) / 5);
+
+  // The record once more is the same line after the first, counted on top.
+  const std::string first = out;
+  appendJsonLine(out, row, encoding);
+  EXPECT_EQ(out, first + first);
+  EXPECT_EQ(encoding.undecodable, 2 * ((kExportFieldCount - 1) / 5));
 }
 
 // Texts for a JSON writer to get wrong: every byte below 0x80 alone, after
@@ -229,15 +291,16 @@
                             "\x82\n\x82\xA0\x82", "\xFF\\\xFF"}) {
     texts.push_back(cp932);
   }
+  // Both counts run on over all the texts.
+  TextEncoding encoding;
+  size_t undecodable = 0;
   for (const std::string& text : texts) {
     std::string utf8;
-    size_t undecodable = 0;
     appendCp932AsUtf8(utf8, text, undecodable);
-    TextEncoding encoding;
     std::string out = "{";
     appendJsonText(out, text, encoding);
     EXPECT_EQ(out, "{" + nlohmann::json(utf8).dump()) << nlohmann::json(utf8).dump();
-    EXPECT_EQ(encoding.undecodable, undecodable);
+    EXPECT_EQ(encoding.undecodable, undecodable) << nlohmann::json(utf8).dump();
   }
 }
 
@@ -288,6 +351,18 @@
   EXPECT_EQ(out.substr(0, 42), "00003 ID      , AB                    (\xE4\xBA\x9C");
   EXPECT_NE(out.find(", two\nlines, "), std::string::npos);
   EXPECT_NE(out.find("\n" BAD "\nnote\n\n----------\n"), std::string::npos);
+
+  // A second block goes after the first and adds to its count.
+  const std::string first = out;
+  appendListingBlock(out, block, utf8);
+  EXPECT_EQ(out, first + first);
+  EXPECT_EQ(utf8.undecodable, 2u);
+
+  // Stored bytes are never counted, whatever they hold.
+  out = lines;
+  appendListingBlock(out, block, stored);
+  EXPECT_EQ(out, lines + lines);
+  EXPECT_EQ(stored.undecodable, 0u);
 }
 
 }  // namespace
